ImaAdpcmEncode rejects any input whose length is not an exact multiple of the block's sample count, so a fixture's duration has to be fitted to the block size. Let it accept a final block that the samples fill only partly. The output should still consist of full-size blocks, with the leftover positions holding the last sample so that playback does not jump. Output for whole blocks, and the empty result for no samples, must stay as they are. When there are samples, a block_align smaller than the four-byte header should still raise std::invalid_argument, with a message giving the offending value.

ImaAdpcmEncode computes per_block from block_align and throws std::invalid_argument when samples.size() % per_block is not zero. With a block_align of 256 a block holds 505 samples, so 505 or 1010 samples are accepted and 600 are refused. Nothing in the coding itself needs this restriction. It exists because the inner loop reads samples[i] and samples[i + 1] up to first + per_block, which would run past the end of the vector if the last block were short.

The restriction is awkward for fixtures, because a clip of a round duration rarely lands on a multiple of 505. The format has a normal answer: the blocks stay full-size and the real sample count is stored elsewhere. The program's WAVE fixture already passes a fact value to WaveFile next to the encoded data, and that is probably where the count goes. The encoder therefore only has to fill the block sensibly.

I considered ending the output after the last real code. That would give a data section that is not a multiple of block_align, and the contract describes blocks of block_align bytes, so a reader that steps by that size could drop or misread the tail. Full blocks are the safer result. They also keep the existing loop shape, in which per_block - 1 is even and every code byte carries two codes.

For the filler, zero is the obvious alternative to repeating the last sample. If the clip ends far from zero, though, zeros make Encode chase a sudden large difference, and a decoder that ignores the sample count plays an audible step. Repeating the last sample keeps the difference small, so the reconstruction stays near the final level. I can do this with a small read helper that clamps the position to samples.size() - 1. Copying the whole vector just to extend it would be needless, and the clamp changes nothing while the position is inside the vector.

Take block_align 5, which gives per_block 3, and the samples 1000 and 1010. Today 2 % 3 is 2, so the call throws "not a whole number of blocks". With the new reads, the header stores 1000 and the low code is chosen for 1010. The high code is then chosen for position 2, which clamps to position 1 and gives 1010 again. The result is five bytes: four of header and one of codes. It is the same string that the three samples 1000, 1010, 1010 give, and those are already accepted today.

Dropping the remainder check has one consequence that needs care, because that check also catches a bad block_align by accident. For block_align 3, ImaSamplesPerBlock returns -1, and the cast to std::size_t turns it into the largest value of that type. Any non-empty input then leaves a remainder and throws. Without the check, the inner loop would go on appending filler until memory ran out. An explicit test of block_align against the header size therefore has to come before the cast. I put both in one helper so that the cast never sees a negative count. The exception type stays std::invalid_argument, and for block_align 3 the message becomes "block_align 3 is less than the 4-byte block header", which names the actual mistake.

Two boundaries deserve attention. An empty vector currently returns an empty string for any block_align, because zero has no remainder and the outer loop does not run. An early return placed before the block_align test preserves that, and it also means the clamp never computes samples.size() - 1 on an empty vector. A block_align of exactly 4 gives per_block 1, so each block is a header alone; it passes the test and needs no filler, just as it works now.

The outer loop needs no change. It continues while first is less than samples.size(), so each block starts at a real sample, and samples[first] stays valid for the predictor and the header. The samples can end between the two codes of a byte, so both reads must go through the helper. Callers that pass whole blocks get identical bytes, since no position is ever clamped for them. The declaration's comment still asks for a multiple of ImaSamplesPerBlock. Callers who follow it remain correct, although the wording is now stricter than the behaviour.

Tests should pin the equivalence: a short input encodes to the same string as that input extended by its last sample to a block boundary. One case should end in the middle of a code byte and another just after a block's first sample. With block_align 256, 600 samples should give 512 bytes, the second block holding 95 real samples and 410 repeats. I would also check that block_align 3 throws for one sample and returns an empty string for none.

@@ -3,7 +3,10 @@
  * and its Encode chooses each 4-bit code while updating both exactly as a decoder would, so the
  * decoded samples follow the encoder's own reconstruction. Each block restarts the predictor at
  * its first sample, written as-is into the header, while the step index carries on from the block
- * before and is written there too.
+ * before and is written there too. Blocks always have their full size: when the samples end inside
+ * the last one, the codes left over hold the last sample, so a decoder that plays the whole block
+ * stays near that level instead of jumping. The true sample count is for the caller to record, as
+ * the fact chunk of a WAVE file does.
  */
 #include "media_fixtures/ima_adpcm.h"
 
@@ -15,6 +18,10 @@
 
 namespace orvessa::media_fixtures {
 namespace {
+
+// The bytes of a block before its codes: the first sample, the step index and a zero byte. A block
+// may consist of these alone, and then holds one sample.
+constexpr int kBlockHeaderSize = 4;
 
 // The 89 IMA step sizes, indexed by the state's index, which is kept within 0 to 88.
 constexpr std::array<int, 89> kStepSizes = {
@@ -62,12 +69,30 @@
   }
 };
 
+// The number of samples in a block. A block too small for its header would give a negative number,
+// which must not reach the unsigned arithmetic of the encoder.
+std::size_t CheckedSamplesPerBlock(int block_align) {
+  if (block_align < kBlockHeaderSize) {
+    throw std::invalid_argument("block_align " + std::to_string(block_align) +
+                                " is less than the " + std::to_string(kBlockHeaderSize) +
+                                "-byte block header");
+  }
+  return std::size_t(ImaSamplesPerBlock(block_align));
+}
+
+// Reads the samples as if the last one went on for ever, which fills up a last block that they
+// only partly cover. There must be at least one sample.
+int SampleOrLast(const std::vector<std::int16_t>& samples, std::size_t position) {
+  return samples[std::min(position, samples.size() - 1)];
+}
+
 }  // namespace
 
 std::string ImaAdpcmEncode(const std::vector<std::int16_t>& samples, int block_align) {
+  // No samples make no blocks, whatever the block size.
+  if (samples.empty()) return {};
   // A block_align of 256 holds 505 samples: one in the header and 504 in 252 code bytes.
-  const std::size_t per_block = std::size_t(ImaSamplesPerBlock(block_align));
-  if (samples.size() % per_block) throw std::invalid_argument("not a whole number of blocks");
+  const std::size_t per_block = CheckedSamplesPerBlock(block_align);
   std::string out;
   ImaState state;
   for (std::size_t first = 0; first < samples.size(); first += per_block) {
@@ -76,10 +101,11 @@
     AppendU16(out, std::uint16_t(samples[first]));
     out.push_back(char(state.index));
     out.push_back('\0');
-    // per_block - 1 is always even, so the pair's second sample stays inside the block.
+    // per_block - 1 is always even, so the pair's second sample stays inside the block. In the last
+    // block the samples may already have ended, even between the two of a pair.
     for (std::size_t i = first + 1; i < first + per_block; i += 2) {
-      const int low = state.Encode(samples[i]);
-      const int high = state.Encode(samples[i + 1]);
+      const int low = state.Encode(SampleOrLast(samples, i));
+      const int high = state.Encode(SampleOrLast(samples, i + 1));
       out.push_back(char(low | high << 4));
     }
   }
